The debug status text reports the consent status and whether a form is available and loaded. It does not say whether anything is still working to load one. Please also have it report the state of the start routine (not started, running or stopped, including when its player is gone) and whether a main-thread executor is set. A stalled consent flow could then be diagnosed from the debug panel. The existing lines should stay as they are.

DebugStatus currently ends with the ConsentStatus line and the line that pairs IsConsentFormAvailable with LOADED. The awkward reading is "IsConsentFormAvailable: True, LOADED: False". It is correct while a load is in flight, but it looks exactly the same when nothing will ever load a form. The routine that keeps consentForm filled runs on a component that this object does not own, and the engine stops a routine when the component's object is deactivated or destroyed. Starting it on an inactive object also fails and returns a null handle. The text covers none of these cases.

The executor is the second silent cause. PostWhileAlive returns without doing anything when it is given a null executor, so an SDK answer is dropped and whoever waits for it keeps waiting. In that situation the routine still counts as running, so its state alone would mislead the reader. That is why I want both facts in the text. The executor line reads the mainThreadExecutor pointer directly, because MainThread() logs an error whenever the pointer is null, and a debug panel probably asks for this text repeatedly.

For the routine I add a small helper, StartRoutineState, next to the other functions that turn a value into text. It needs only the player handle and the routine handle, both of which the object already keeps, so the class needs no new member. The order of its checks matters. A zero RoutineHandle means that no start succeeded, so it gives "not started" whether or not there is a player. After that, a player handle that resolves to null means the component is gone, and the helper must return before it calls IsRoutineRunning through that pointer. Only then does it choose between "running" and "stopped". I considered reporting the routine's current step as well, but that would mean sharing its flags with the object, which is more than this question needs.

Take a form that is available but not loaded, with a valid executor and a player whose object has been deactivated. Today the text ends with "IsConsentFormAvailable: True, LOADED: False". With the change, that line is followed by a blank line, "StartRoutine: stopped" and "MainThreadExecutor: Set". If the executor is null while the routine is alive, the last two lines read "StartRoutine: running" and "MainThreadExecutor: Missing", which points at the lost answers instead of the routine.

The new lines come last, so the earlier ones keep their wording and order. Code that searches for one of those lines still finds it, but a comparison against the complete text would see the longer ending. A test should pin down "not started" before Init, "running" after Init with an active player, "stopped" after the player's object is deactivated, and the separate text once the player is destroyed. It should also check that asking for the status without an executor reports "Missing" and writes no error to the log.

@@ -38,6 +38,19 @@
     }
     // Reached only for a value outside the four enumerators.
     return "Unknown";
+}
+
+// What has become of the start routine, for the debug status. Nothing else refills the form by
+// itself, so any state but "running" means that a missing form stays missing.
+const char* StartRoutineState(const engine::Handle<engine::Component>& player, engine::RoutineHandle routine) {
+    // The handle stays zero before Init, without a player, and when the player's object was
+    // inactive at the start.
+    if (!routine) return "not started";
+    const engine::Component* host = player.Get();
+    if (!host) return "stopped, its player is destroyed";
+    // Deactivating the player's object ends the routine for good; activating the object again does
+    // not bring it back.
+    return host->IsRoutineRunning(routine) ? "running" : "stopped";
 }
 
 constexpr const char* NOT_LOADED = "Is not loaded now!";
@@ -251,6 +264,12 @@
     text += fmt::format("ConsentStatus: {}\n", StatusName(ump::ConsentInformation::ConsentStatus()));
     text += fmt::format("IsConsentFormAvailable: {}, LOADED: {}\n",
                         Bool(ump::ConsentInformation::IsConsentFormAvailable()), Bool(consentForm != nullptr));
+    text += "\n";
+    // These two tell a form that is still on its way from one that will not come.
+    text += fmt::format("StartRoutine: {}\n", StartRoutineState(routinePlayer, _startRoutine));
+    // Without an executor every UMP answer is dropped, so the routine can be running and yet wait
+    // forever. The pointer is read directly because MainThread() logs an error when it is null.
+    text += fmt::format("MainThreadExecutor: {}\n", mainThreadExecutor ? "Set" : "Missing");
     return text;
 }
 
